The drive-layout check handles the entries of an MBR record twice. The main pass tests style and sector range for every used entry, and the EBR pass then repeats both tests on entries that have already passed. The rule of one container per group of four is also written out twice, and the GPT check has its own copies of the style test and the range containment test. A change to one rule can therefore miss its copy. Please have each of these rules stated once. Every layout must get the same result as today.

ValidateMbr makes two passes over the same entries. The first loop runs over all v.count entries, skips the unused ones, checks PartitionStyle, refuses PARTITION_GPT_PROTECTIVE and calls ToRange. Only after that does it look at i < 4 to decide whether the entry matters to the MBR itself. The loop over the EBR groups then fetches entries from index 4 onwards again, repeats the style test and calls ToRange a second time with the same ss and limit.

The second round of tests cannot find anything new. An entry with the wrong style or a range outside the limit has already made the first loop return ERROR_INVALID_PARAMETER. The EBR loop really needs the converted Range, which the first loop computes and then drops for every index above 3. That lost value is the cause of the duplication, so the conversion should keep its results.

The one-container rule has a similar problem. The first loop writes it with haveContainer for the first four entries, and the EBR loop writes it with haveEbr, which it resets for each group. In both cases the rule is that a group of four may hold at most one entry for which IsMbrContainerType is true. The names differ only because one entry describes the extended partition and the other a link to the next record.

I want one function, ReadMbrSlots, that turns the entries into a vector of MbrSlot with the same indices as the record. Each slot says whether it is used, whether it is a container, and which Range it covers. The function owns the protective-type test, the conversion and the one-container rule, and it clears its haveContainer flag whenever i % 4 is 0. After it succeeds, the first loop only sorts the first four slots into a container and partitions, and the EBR loop only checks what is specific to a chain.

The style test belongs in ToRange, because both table kinds need it right before the conversion. ToRange therefore takes the expected PARTITION_STYLE and refuses an entry of another style first. In ValidateGpt, the comparison with firstUsable and lastUsable is the same containment question that Within already answers, so I can build a usable Range once and pass it in. Its sector count is lastUsable - firstUsable + 1, because lastUsable is inclusive.

A smaller step would be to delete the style test from the EBR loop and call ToRange there while ignoring its result. That leaves a call whose failure is silently assumed to be impossible, and the next reader has to prove it again. Another option is a record per group, with one field for the link and a list of its logical drives. That reads well, but it loses the order of the slots within the group, and the present result depends on that order.

The dependency is in the test r.first <= ebr. When a container entry comes before the logical drive in its group, ebr already holds the start of the linked record by the time the logical drive is tested. For example, take a record at sector 2048 with a link to 8192 in its first slot and a logical drive at 4096 in its second. The test compares 4096 with 8192 and the layout is refused. With the two slots swapped, it compares 4096 with 2048 and the test passes. The comment speaks of the drive's own record, so this looks accidental. Still, accepting more layouts is a behaviour change, and the writing code would probably need checking first. I therefore walk the slots in the same order and keep the result.

Consider an MBR record of eight entries with 512-byte sectors on a sufficiently large disk. Entry 0 is a container at sector 2048 with 20480 sectors, entry 4 is a logical drive at 4096 with 2048 sectors, and the others are unused. Today entry 4 is converted to {4096, 2048} in the first loop, discarded, and converted to the same pair again in the EBR loop. Under the new code it is converted once and read back from slots[4]. In both versions it lies within the container and after sector 2048, so it joins partitions.

For the GPT side, take firstUsable 34 and lastUsable 2014. The usable range becomes {34, 1981}. A partition {2000, 15} ends on sector 2014. The present test compares 2014 with 2014 and accepts it, and Within compares 2015 with 2015 and accepts it too. With 16 sectors, the present test sees 2015 > 2014 and refuses, while Within sees that 2016 is not at most 2015 and also refuses.

A record with no entries needs care, because v.count % 4 is 0 for it and it passes the count test. The first loop must therefore stop at v.count as well as at 4, or it would index an empty vector. The EBR loop is safe: its groups stay below v.count / 4, so group * 4 + k is always a valid slot. The count test also runs before the vector is sized, which keeps the vector small.

Some failures are now found at a different moment. Two containers in a late EBR, for instance, are refused before the chain is walked at all. No caller can tell, because every refusal in these functions gives the same ERROR_INVALID_PARAMETER and none of them writes anything. ValidateDriveLayout keeps its signature and its results, so WriteDriveLayout and the other users of the check need no change.

Tests should pin down results rather than structure. Useful cases are an empty MBR record, a second container in the MBR and one in an EBR, a GPT-style entry inside an EBR, a protective type at index 4 or above, and two logical drives in one group. The two slot orders described above should each keep their present answer. On the GPT side, a partition ending exactly on lastUsable and one ending a sector later cover the bound that is now expressed differently.

@@ -26,13 +26,41 @@
   return inner.first >= outer.first && inner.first + inner.second <= outer.first + outer.second;
 }
 
-// Converts a used entry to sectors; false when it is not on whole sectors
-// inside the disk.
-bool ToRange(const PARTITION_INFORMATION_EX& e, std::uint32_t ss, std::uint64_t sectors, Range& r) {
+// Converts a used entry to sectors; false when its style is not the table's
+// or it is not on whole sectors inside the disk.
+bool ToRange(const PARTITION_INFORMATION_EX& e, PARTITION_STYLE style, std::uint32_t ss, std::uint64_t sectors, Range& r) {
+  if (e.PartitionStyle != style) return false;
   LONGLONG off = e.StartingOffset.QuadPart, len = e.PartitionLength.QuadPart;
   if (off < 0 || len <= 0 || off % ss != 0 || len % ss != 0) return false;
   r = {static_cast<std::uint64_t>(off) / ss, static_cast<std::uint64_t>(len) / ss};
   return r.first >= 1 && r.first <= sectors && r.second <= sectors - r.first;
+}
+
+// One entry of the MBR or of an EBR, in sectors.
+struct MbrSlot {
+  bool used = false;
+  bool container = false;
+  Range range{};
+};
+
+// Converts the entries of the MBR and of all EBRs, index for index; false when
+// a used one is not an MBR partition below the limit, or when a group of four
+// has two containers.
+bool ReadMbrSlots(const LayoutView& v, std::uint32_t ss, std::uint64_t limit, std::vector<MbrSlot>& slots) {
+  slots.resize(v.count);
+  bool haveContainer = false;
+  for (DWORD i = 0; i < v.count; ++i) {
+    if (i % 4 == 0) haveContainer = false;
+    const auto& e = v.Entry(i);
+    if (!IsUsedMbrEntry(e)) continue;
+    MbrSlot& slot = slots[i];
+    if (e.Mbr.PartitionType == PARTITION_GPT_PROTECTIVE || !ToRange(e, PARTITION_STYLE_MBR, ss, limit, slot.range)) return false;
+    slot.used = true;
+    slot.container = IsMbrContainerType(e.Mbr.PartitionType);
+    if (slot.container && haveContainer) return false;
+    haveContainer = haveContainer || slot.container;
+  }
+  return true;
 }
 
 DWORD ValidateMbr(const LayoutView& v, std::uint32_t ss, std::uint64_t sectors) {
@@ -41,20 +69,17 @@
   // may end on sector 0xFFFFFFFF.
   std::uint64_t limit = std::min<std::uint64_t>(sectors, 1ull << 32);
   std::vector<Range> partitions;
+  std::vector<MbrSlot> slots;
+  if (!ReadMbrSlots(v, ss, limit, slots)) return ERROR_INVALID_PARAMETER;
   bool haveContainer = false;
   Range container{};
-  for (DWORD i = 0; i < v.count; ++i) {
-    const auto& e = v.Entry(i);
-    if (!IsUsedMbrEntry(e)) continue;
-    if (e.PartitionStyle != PARTITION_STYLE_MBR || e.Mbr.PartitionType == PARTITION_GPT_PROTECTIVE) return ERROR_INVALID_PARAMETER;
-    Range r;
-    if (!ToRange(e, ss, limit, r)) return ERROR_INVALID_PARAMETER;
-    if (i < 4 && IsMbrContainerType(e.Mbr.PartitionType)) {
-      if (haveContainer) return ERROR_INVALID_PARAMETER;
+  for (DWORD i = 0; i < v.count && i < 4; ++i) {
+    if (!slots[i].used) continue;
+    if (slots[i].container) {
       haveContainer = true;
-      container = r;
-    } else if (i < 4) {
-      partitions.push_back(r);
+      container = slots[i].range;
+    } else {
+      partitions.push_back(slots[i].range);
     }
   }
   if (v.count > 4 && !haveContainer) return ERROR_INVALID_PARAMETER;
@@ -71,20 +96,16 @@
     haveEbr = false;
     int logicals = 0;
     for (DWORD k = 0; k < 4; ++k) {
-      const auto& e = v.Entry(group * 4 + k);
-      if (!IsUsedMbrEntry(e)) continue;
-      Range r;
-      if (e.PartitionStyle != PARTITION_STYLE_MBR || !ToRange(e, ss, limit, r) || !Within(r, container))
-        return ERROR_INVALID_PARAMETER;
-      // A logical drive lies after its own record.
-      if (!IsMbrContainerType(e.Mbr.PartitionType) && r.first <= ebr) return ERROR_INVALID_PARAMETER;
-      if (IsMbrContainerType(e.Mbr.PartitionType)) {
-        if (haveEbr) return ERROR_INVALID_PARAMETER;
+      const MbrSlot& slot = slots[group * 4 + k];
+      if (!slot.used) continue;
+      if (!Within(slot.range, container)) return ERROR_INVALID_PARAMETER;
+      if (slot.container) {
         haveEbr = true;
-        ebr = r.first;
+        ebr = slot.range.first;
       } else {
-        if (++logicals > 1) return ERROR_INVALID_PARAMETER;
-        partitions.push_back(r);
+        // A logical drive lies after its own record.
+        if (slot.range.first <= ebr || ++logicals > 1) return ERROR_INVALID_PARAMETER;
+        partitions.push_back(slot.range);
       }
     }
   }
@@ -98,13 +119,13 @@
 DWORD ValidateGpt(const LayoutView& v, std::uint32_t ss, std::uint64_t sectors) {
   GptGeometry g;
   if (!ComputeGptGeometry(v.head->Gpt, ss, sectors, g) || v.count > g.entryCount) return ERROR_INVALID_PARAMETER;
+  const Range usable{g.firstUsable, g.lastUsable - g.firstUsable + 1};
   std::vector<Range> partitions;
   for (DWORD i = 0; i < v.count; ++i) {
     const auto& e = v.Entry(i);
     if (!IsUsedGptEntry(e)) continue;
     Range r;
-    if (e.PartitionStyle != PARTITION_STYLE_GPT || !ToRange(e, ss, sectors, r)) return ERROR_INVALID_PARAMETER;
-    if (r.first < g.firstUsable || r.first + r.second - 1 > g.lastUsable) return ERROR_INVALID_PARAMETER;
+    if (!ToRange(e, PARTITION_STYLE_GPT, ss, sectors, r) || !Within(r, usable)) return ERROR_INVALID_PARAMETER;
     partitions.push_back(r);
   }
   return NoOverlaps(partitions) ? ERROR_SUCCESS : ERROR_INVALID_PARAMETER;
